The retry-pause test covers only the window closing between a refused write and its resend. If the unit's port goes away in that same pause, the test says nothing, although that ending differs: the user must get the device-lost box once and the window back to idle. Please cover that case as strictly as the existing one, including that the pause ends at once and the chunk is not resent.

ClosedDuringARetryPause refuses the first write and cuts the update off at 1000, between the refusal seen at 950 and the resend due at 1050. The only way it cuts off is the fixed host.CloseWindow() call in CloseAt, so the test proves one ending: Aborted, no error box, idleCount 0. CSimHost also offers LoseLink, which stands for an unplugged unit, and this test never takes that path. The pause is a separate wait from the wait for an answer, so a worker that looked only for a closing window there would sit out the pause and send the chunk into a dead port.

The two situations share the whole timeline and differ only in which host function runs at 1000 and in what the user sees. I therefore turn the body into a helper that receives a pointer to a CSimHost member function and the expected error boxes, and that returns the UpdateOutcome. Copying CloseAt into a second test would also work, but then two copies of the carefully counted timeline would have to be kept in step. CSimHost's LoseLinkAfter is no substitute, because it fires right after a message goes out, which is before the refusal arrives and so before the pause begins.

With CloseWindow, the result today is Aborted with an empty error list, idleCount 0 and one write received. The same values are expected through the helper, and the test keeps its name. With LoseLink, there is no check today. The new test expects Failed, linkLost set, errorText and the single recorded box both equal to IDS_DEVICE_LOST, idleCount 1, and still one write. In both cases the clock must read the moment of the cut-off, 1000, and not 1050.

The idle count needs some care, since it is 0 for a closed window and 1 for a lost port. The worker returns the window to idle exactly when it has shown its box, so the helper compares idleCount with the number of expected errors. The checks on refused sends, the final time and the write count apply to both endings, so they stay in the helper. The result, linkLost and errorText belong to one ending each, so each test checks its own. The names closed and closedAt still fit, because the port is gone either way, but the comment that says the window closes at 1000 has to speak of the port instead.

The new case relies on LoseLink raising the done event, as UpdateState asks of a front end, and on the pause looking at the lost link as well as at the closing window. Closing is documented to cover both, so I expect the program to pass as it stands. The exact comparison with closedAt is deliberate: a bound of one tick would accept a pause that runs its full length to 1050.

@@ -60,9 +60,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdateAbort, ::testing::ValuesIn(ABORTS), CaseName<AbortCase>);
 
-// The window closes during the 100 ms pause after a refusal: the pause ends
-// there, and the chunk is not sent again into the closed port.
-TEST(UpdateAbortDetail, ClosedDuringARetryPause)
+// How the port goes: the window's close, or the unit unplugged.
+using ClosePort = void (sim::CSimHost::*)();
+
+// The port goes during the 100 ms pause after a refusal: the pause ends
+// there, and the chunk is not sent again into the closed port. `errors`: the
+// boxes this must show. Returns how the update ended.
+UpdateOutcome CloseDuringARetryPause(ClosePort closePort, const std::vector<int>& errors)
 {
     sim::UnitConfig config;
     config.faults.push_back({MessageKind::Write, 1, 1, FaultAction::Refuse, 7, 0, {}});
@@ -70,11 +74,12 @@
     // Identity at 0, mode query at 50, the stamp read at 600, the read that decides the
     // checkpoints' form at 650, erases at 700 and 800 (each with its checkpoint a tick
     // later), first write at 900, its refusal seen at 950, the resend due at 1050: the
-    // window closes at 1000.
+    // port goes at 1000.
     struct CloseAt final : ITimeSource {
-        CloseAt(sim::CSimHost& h, std::uint64_t t)
+        CloseAt(sim::CSimHost& h, std::uint64_t t, ClosePort c)
             : host(h)
             , at(t)
+            , how(c)
         {
         }
         bool WaitForEvent(CAutoResetEvent& event, std::uint32_t ms) override
@@ -83,7 +88,7 @@
                 return host.WaitForEvent(event, ms);
             if (host.WaitForEvent(event, static_cast<std::uint32_t>(at - host.Now())))
                 return true;
-            host.CloseWindow();
+            (host.*how)();
             closed = true;
             closedAt = host.Now();
             return event.TryWait();
@@ -92,19 +97,35 @@
         std::uint64_t NowMs() override { return host.Now(); }
         sim::CSimHost& host;
         std::uint64_t at;
+        ClosePort how;
         bool closed = false;
         std::uint64_t closedAt = 0;
-    } time(run.host, 1000);
+    } time(run.host, 1000, closePort);
     run.host.PrepareExecute();
     const UpdateOutcome outcome = RunUpdateWithOutcome(run.host, time);
 
     EXPECT_TRUE(time.closed);
-    EXPECT_EQ(outcome.result, UpdateResult::Aborted);
-    EXPECT_TRUE(run.Window().errors.empty());
-    EXPECT_EQ(run.Window().idleCount, 0u);
+    EXPECT_EQ(run.Window().errors, errors);
+    // Back to idle once with a box, not at all without one.
+    EXPECT_EQ(run.Window().idleCount, errors.size());
     EXPECT_EQ(run.host.RefusedSends(), 0u);
     EXPECT_EQ(run.host.Now(), time.closedAt);
     EXPECT_EQ(run.unit.Record().Count(MessageKind::Write), 1u);
+    return outcome;
+}
+
+TEST(UpdateAbortDetail, ClosedDuringARetryPause)
+{
+    const UpdateOutcome outcome = CloseDuringARetryPause(&sim::CSimHost::CloseWindow, {});
+    EXPECT_EQ(outcome.result, UpdateResult::Aborted);
+}
+
+TEST(UpdateLinkLostDetail, LostDuringARetryPause)
+{
+    const UpdateOutcome outcome = CloseDuringARetryPause(&sim::CSimHost::LoseLink, {IDS_DEVICE_LOST});
+    EXPECT_EQ(outcome.result, UpdateResult::Failed);
+    EXPECT_TRUE(outcome.linkLost);
+    EXPECT_EQ(outcome.errorText, IDS_DEVICE_LOST);
 }
 
 } // namespace
